When a text contains a character that the chosen font does not have, for instance Hangul in a label set in Arial, the rasterizer measures and paints the font's missing-glyph box, even if another installed font covers that character. Such a character should be measured and painted from the installed font that fontconfig offers for it, at the same pixel size, on the same baseline and in the requested style. Line metrics stay those of the chosen font. Control and private-use characters, and characters for which no usable font is offered, should look as they do today. Font files borrowed from this way may count as mapped while the rasterizer lives.

The cause sits in Load. It asks the one face in impl_ for a glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. For a character the face lacks, that index is 0, and index 0 is the font's missing-glyph shape. The load succeeds, so nothing downstream can tell that the character was never found.

Take U+AC00 in a rasterizer for Arial at 16 pixels, which means Liberation Sans, a face that probably has no Hangul. Today Load gets index 0 and loads the box. If the box has an advance of 576 in 64ths of a pixel, Advance returns (576 + 32) >> 6, which is 9, and Render hands out the coverage of a box. With a second face to turn to, the same call loads a real syllable. If that syllable's advance is 1024, Advance returns (1024 + 32) >> 6, which is 16.

Load is the right place to choose the face, because Advance and Render both go through it. If either of them picked a fallback on its own, the measured width and the painted width could drift apart, and CDFont sums Advance over a whole text. However, both read the result from impl_->face->glyph, which would be the wrong slot once the glyph can live in another face. Load therefore records the slot it filled in impl_->loaded, and both callers read that slot.

To find the second face I want to reuse MatchFont rather than keep a table of fallback families in the code. Fontconfig already knows what is installed and which rules the system prefers. Its pattern can carry a character set, so the query becomes the same family, weight and slant plus the one character needed. Keeping the family in the query lets the configured rules still favour a related design.

Fontconfig has a trap here that the existing comment in MatchFont already describes for families: it answers with the nearest font rather than failing. The same applies to characters, so a match may come back that still lacks the one I asked for. MatchFont therefore has to look at the match's own FC_CHARSET and return false when the character is absent. Otherwise a file would be mapped only to produce another box. A needed value of 0 means that no particular character is required, so the first match in Create is made exactly as before.

Opening a fallback takes the same steps as opening the main face: join or create the mapping, call FT_New_Memory_Face, set the pixel size and decide which style must be imitated. Those steps are now written inline in Create against r->impl_. I turn them into Impl::Open, which fills an OpenedFace, and Create calls it for the primary face. Copying the mapping code would be worse, since the registry lock and the counting deleter are the parts that must not diverge.

Style has to be decided per face. With bold requested, the main font may be a real bold while the fallback only exists in regular, or the other way round. The existing rule, bold requested and a weight below FC_WEIGHT_DEMIBOLD, therefore moves into Open and is applied to whichever file was matched. emboldenSynthetic_ and obliqueSynthetic_ go on describing the primary face, and Load replaces them with the fallback's own flags when it switches faces.

I accept a fallback only if FT_IS_SCALABLE holds for it, and I load its glyphs with FT_LOAD_NO_BITMAP. The fallback should appear at the requested em size and take synthetic bold or oblique, and Load applies those only to outlines. The primary face keeps FT_LOAD_DEFAULT, so characters it does have are loaded with the same flags as now.

Some characters should never be borrowed. A line feed or another control code has no business turning into a symbol from an unrelated font. Private-use code points mean whatever the chosen font says they mean, so a glyph from elsewhere would be arbitrary. MayBorrow excludes both groups: U+000A and U+E000 in a font without them still load index 0, as they do today.

The answer for each character has to be remembered. Advance stores its results already, but Render calls Load every time, and a fontconfig query for each painted character would be wasteful. Impl::borrowed maps a character to its face, or to null when there is none, so that a failure is settled once too. Opened fallbacks are kept by file and index, so many characters of one script share a face. I considered trying the fallbacks already open before asking fontconfig, but then a character's font would depend on which texts came earlier. Asking once per character keeps the choice independent of that order.

A character goes to a fallback only after its glyph has a nonzero index there and FT_Load_Glyph has succeeded once. Without that check, a font whose character map has the character but whose glyph does not load would turn today's visible box into a failed load with an advance of 0. If any step fails, FallbackFor returns null and Load carries on with index 0 of the primary face. I consider only the single font fontconfig ranks first, so if that one is unusable the box stays.

Vertical placement needs no new arithmetic. Render computes top as ascent_ minus bitmap_top, and ascent_ still comes from the primary face, so a borrowed glyph sits on the same baseline. With an ascent_ of 15 and a bitmap_top of 13, it starts 2 rows down. The line height does not move, so a label's layout does not jump because of one foreign character. A tall fallback glyph can reach above the cell and give a negative top. Draw's interface already promises clipping, while the code in GlyphAtlas that consumes Render probably copes with a negative top because accented capitals can cause one, but that should be checked.

Teardown must still release every face before the memory it reads, and the library last. The destructor handles exactly one face by hand. I give OpenedFace a destructor that calls FT_Done_Face; its file member is destroyed after that body has run, so the order holds for each face without a loop. The destructor of FontRasterizer then resets impl_ under the library mutex, before it gives back its use of the library. A fallback that opens but is refused goes through the same destructor and does not keep its file mapped.

One visible side effect is that MappedFileCount can rise while a rasterizer is alive, because a borrowed file is a mapping like any other; it falls again when the last face of that file goes. A test should use a face without Hangul and check that Advance(U'\uAC00') equals the advance Render reports, that LineHeight is unchanged after the call, and that MappedFileCount returns to its earlier value once the rasterizer is destroyed. It should also check that a private-use character missing from the font maps no further file. Because the outcome for Hangul depends on the installed fonts, the test should rely on the Nanum fonts that the face names already map to.

@@ -1,11 +1,12 @@
 /*
  * Turns a face name, pixel size and style into an opened font, then measures characters and paints
  * their 8-bit coverage. Create maps the name to a family, lets fontconfig choose a file, maps that
- * file or joins a live mapping of it, and opens a FreeType face over the memory. Advance and
- * Render both go through Load, so measured and painted widths agree; Draw builds on Render. The
- * FreeType library, the registry of mapped files and the weak table behind Shared are common to
- * the whole process. Teardown releases the face first, then its hold on the mapping, and the
- * library last.
+ * file or joins a live mapping of it, and opens a FreeType face over the memory. A character that
+ * face lacks is borrowed from a fallback face, opened the same way when the character is first
+ * needed. Advance and Render both go through Load, so measured and painted widths agree; Draw
+ * builds on Render. The FreeType library, the registry of mapped files and the weak table behind
+ * Shared are common to the whole process. Teardown releases each face before its hold on the
+ * mapping, and the library last.
  */
 #include "platform/font/FontRasterizer.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,16 +55,48 @@
     return s;
 }
 
-// The installed font file fontconfig picks for a family, weight and slant.
-bool MatchFont(const std::string& family, bool bold, bool italic, std::string& file, int& index, int& weight, int& slant) {
+// What a rasterizer was asked for; its fallback faces are chosen and sized by it as well.
+struct FontRequest {
+    std::string family;
+    int emPixels = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The font file fontconfig picked. The initial values stand when the match lacks the property,
+// since fontconfig then leaves the argument untouched.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// Whether another font may supply a character the chosen one lacks. Control codes have no shape of
+// their own, and a private-use code means something only within its own font.
+bool MayBorrow(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The installed font file fontconfig picks for a family, weight and slant. With `needed` other than
+// 0 the font must also have that character; false when the match does not.
+bool MatchFont(const FontRequest& request, char32_t needed, FontMatch& found) {
     // fontconfig loads its configuration once and keeps it for the whole run.
     wf::ThirdPartyAllocationScope fontconfig;
     // fontconfig answers with the nearest installed font rather than failing on an unknown family,
     // so the match's weight and slant go back to the caller for comparison with the request.
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted); // the pattern keeps its own reference
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions must come before the match: the first applies the configured rules, the
     // second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -72,14 +106,18 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
+    // The nearest font is returned even when no font has the character, so its own set decides.
+    FcCharSet* covered = nullptr;
+    const bool covers = needed == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                        FcCharSetHasChar(covered, FcChar32(needed)));
     FcChar8* path = nullptr;
     FcPatternGetString(match, FC_FILE, 0, &path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    file = path ? reinterpret_cast<const char*>(path) : "";
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
+    found.file = covers && path ? reinterpret_cast<const char*>(path) : "";
     FcPatternDestroy(match);
-    return !file.empty();
+    return !found.file.empty();
 }
 
 } // namespace
@@ -112,8 +150,30 @@
 } // namespace
 
 struct FontRasterizer::Impl {
-    std::shared_ptr<MappedFile> file;
-    FT_Face face = nullptr;
+    // One FreeType face over the mapping of its file.
+    struct OpenedFace {
+        OpenedFace() = default;
+        OpenedFace(const OpenedFace&) = delete;
+        OpenedFace& operator=(const OpenedFace&) = delete;
+        ~OpenedFace() {
+            if (face)
+                FT_Done_Face(face);
+        }
+        std::shared_ptr<MappedFile> file; // released after the destructor's body, so after the face
+        FT_Face face = nullptr;
+        bool embolden = false; // requested style that the file lacks
+        bool oblique = false;
+    };
+    bool Open(const FontMatch& found, OpenedFace& out) const;
+    const OpenedFace* FallbackFor(char32_t cp);
+
+    FontRequest request;
+    OpenedFace primary;
+    FT_GlyphSlot loaded = nullptr; // where Load left its last glyph: the slot of the face it came from
+    // Fallback faces by file and index, null for one that cannot be used.
+    std::map<std::pair<std::string, int>, std::unique_ptr<OpenedFace>> fallbacks;
+    // The fallback of each character the primary face lacks, null where there is none.
+    std::unordered_map<char32_t, const OpenedFace*> borrowed;
     // Advances measured so far (loading a hinted glyph is costly, and texts are measured a character at a
     // time): the first 256 code points in a table (-1 not yet measured), the others in a map.
     std::array<int, 256> latin;
@@ -193,63 +253,99 @@
     std::unique_ptr<FontRasterizer> r(new FontRasterizer());
     r->impl_ = std::make_unique<Impl>();
 
-    // These values stand when the match lacks the property, since fontconfig then leaves the
-    // argument untouched.
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (!MatchFont(SubstituteFamily(faceName), bold, italic, r->file_, index, weight, slant))
+    Impl& impl = *r->impl_;
+    impl.request = FontRequest{SubstituteFamily(faceName), emPixels, bold, italic};
+    FontMatch found;
+    if (!MatchFont(impl.request, 0, found) || !impl.Open(found, impl.primary))
         return nullptr; // the destructor gives the library back
+    r->file_ = found.file;
+    r->emboldenSynthetic_ = impl.primary.embolden;
+    r->obliqueSynthetic_ = impl.primary.oblique;
+    // Metrics come in 64ths of a pixel and are rounded up: 1000 becomes (1000 + 63) >> 6 = 16. The
+    // descender is negative below the baseline, hence the sign change. Fallback faces do not count,
+    // so a borrowed character never changes the line.
+    const FT_Size_Metrics& metrics = impl.primary.face->size->metrics;
+    r->ascent_ = int((metrics.ascender + 63) >> 6);
+    r->descent_ = int((-metrics.descender + 63) >> 6);
+    return r;
+}
+
+// Opens a matched font at the requested size. On failure `out` may hold a part of it, which its
+// destructor releases.
+bool FontRasterizer::Impl::Open(const FontMatch& found, OpenedFace& out) const {
     {
         // One mapping of the file for every face of it: a face that maps its own file costs the file's
         // resident pages once more per face.
         FileRegistry& files = Files();
         std::lock_guard<std::mutex> lock(files.mutex);
-        std::weak_ptr<void>& known = files.files[r->file_];
-        r->impl_->file = std::static_pointer_cast<MappedFile>(known.lock());
-        if (!r->impl_->file) {
-            const int fd = open(r->file_.c_str(), O_RDONLY | O_CLOEXEC);
+        std::weak_ptr<void>& known = files.files[found.file];
+        out.file = std::static_pointer_cast<MappedFile>(known.lock());
+        if (!out.file) {
+            const int fd = open(found.file.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             if (fd < 0)
-                return nullptr;
+                return false;
             void* data = fstat(fd, &st) == 0 && st.st_size > 0
                              ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                              : MAP_FAILED;
             close(fd);
             if (data == MAP_FAILED)
-                return nullptr;
+                return false;
             auto* mapped = new MappedFile{};
             mapped->data = data;
             mapped->size = size_t(st.st_size);
             ++files.mapped;
             // The deleter locks the registry, so the last reference must not be dropped by a
             // thread that already holds that mutex.
-            r->impl_->file = std::shared_ptr<MappedFile>(mapped, [](MappedFile* m) {
+            out.file = std::shared_ptr<MappedFile>(mapped, [](MappedFile* m) {
                 FileRegistry& registry = Files();
                 std::lock_guard<std::mutex> guard(registry.mutex);
                 --registry.mapped;
                 delete m;
             });
-            known = r->impl_->file;
-        }
-    }
-    // FreeType reads from the mapping without copying it, so impl_->file has to stay until
+            known = out.file;
+        }
+    }
+    // FreeType reads from the mapping without copying it, so out.file has to stay until
     // FT_Done_Face.
-    if (FT_New_Memory_Face(Library(), static_cast<const FT_Byte*>(r->impl_->file->data), FT_Long(r->impl_->file->size),
-                           index, &r->impl_->face) != 0) {
-        r->impl_->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = r->impl_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) != 0)
-        return nullptr;
+    if (FT_New_Memory_Face(Library(), static_cast<const FT_Byte*>(out.file->data), FT_Long(out.file->size),
+                           found.index, &out.face) != 0) {
+        out.face = nullptr;
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(out.face, 0, FT_UInt(request.emPixels)) != 0)
+        return false;
     // Style is imitated only where the match lacks it: with bold requested, a regular weight (80)
     // is below demibold (180) and gets thickened, while a real bold (200) is left alone.
-    r->emboldenSynthetic_ = bold && weight < FC_WEIGHT_DEMIBOLD;
-    r->obliqueSynthetic_ = italic && slant == FC_SLANT_ROMAN;
-    // Metrics come in 64ths of a pixel and are rounded up: 1000 becomes (1000 + 63) >> 6 = 16. The
-    // descender is negative below the baseline, hence the sign change.
-    r->ascent_ = int((face->size->metrics.ascender + 63) >> 6);
-    r->descent_ = int((-face->size->metrics.descender + 63) >> 6);
-    return r;
+    out.embolden = request.bold && found.weight < FC_WEIGHT_DEMIBOLD;
+    out.oblique = request.italic && found.slant == FC_SLANT_ROMAN;
+    return true;
+}
+
+// The face that stands in for the primary one on a character it lacks, or null. Each character is
+// looked up once, whatever the answer, and does not depend on the characters asked for before it.
+const FontRasterizer::Impl::OpenedFace* FontRasterizer::Impl::FallbackFor(char32_t cp) {
+    if (const auto it = borrowed.find(cp); it != borrowed.end())
+        return it->second;
+    const OpenedFace*& source = borrowed[cp]; // null until a face proves usable
+    FontMatch found;
+    if (!MayBorrow(cp) || !MatchFont(request, cp, found))
+        return nullptr;
+    const auto [entry, isNew] = fallbacks.try_emplace(std::make_pair(found.file, found.index));
+    if (isNew) {
+        // Only an outline font can take any size and an imitated style.
+        auto opened = std::make_unique<OpenedFace>();
+        if (Open(found, *opened) && FT_IS_SCALABLE(opened->face))
+            entry->second = std::move(opened);
+    }
+    const OpenedFace* candidate = entry->second.get();
+    if (!candidate)
+        return nullptr;
+    // Tried once here, so that a glyph that does not load leaves the missing-glyph shape in place.
+    const FT_UInt glyph = FT_Get_Char_Index(candidate->face, FT_ULong(cp));
+    if (glyph != 0 && FT_Load_Glyph(candidate->face, glyph, FT_LOAD_NO_BITMAP) == 0)
+        source = candidate;
+    return source;
 }
 
 std::shared_ptr<FontRasterizer> FontRasterizer::Shared(const std::string& faceName, int emPixels, bool bold,
@@ -278,35 +374,48 @@
     // This mutex is held while the file's deleter takes the registry mutex; taking the two in the
     // opposite order elsewhere could deadlock.
     std::lock_guard<std::mutex> lock(LibraryMutex());
-    if (impl_->face)
-        FT_Done_Face(impl_->face);
-    impl_->file.reset(); // after the face that reads it
+    impl_.reset(); // the primary face and the fallbacks, each before the mapping it reads
     if (--LibraryUsers() == 0 && Library()) {
         FT_Done_FreeType(Library());
         Library() = nullptr;
     }
 }
 
-// Leaves the glyph in the face's slot, replacing the one before. A character the face lacks has
-// index 0 and loads the font's missing-glyph shape.
+// Leaves the glyph in impl_->loaded, the slot of the face it came from. A character the primary
+// face lacks has index 0 there and comes from its fallback; without one, index 0 loads the primary
+// font's missing-glyph shape.
 bool FontRasterizer::Load(char32_t cp) {
-    FT_Face face = impl_->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+    FT_Face face = impl_->primary.face;
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    bool embolden = emboldenSynthetic_;
+    bool oblique = obliqueSynthetic_;
+    if (glyph == 0) {
+        if (const Impl::OpenedFace* fallback = impl_->FallbackFor(cp)) {
+            face = fallback->face;
+            glyph = FT_Get_Char_Index(face, FT_ULong(cp));
+            flags = FT_LOAD_NO_BITMAP;
+            // The fallback file may have a style the primary one lacks, or the reverse.
+            embolden = fallback->embolden;
+            oblique = fallback->oblique;
+        }
+    }
+    if (FT_Load_Glyph(face, glyph, flags) != 0)
         return false;
     // Only outlines are altered; embedded bitmaps stay as they are. This happens before the
     // callers read the advance, which emboldening widens.
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (emboldenSynthetic_)
+        if (embolden)
             FT_GlyphSlot_Embolden(face->glyph);
-        if (obliqueSynthetic_)
+        if (oblique)
             FT_GlyphSlot_Oblique(face->glyph);
     }
+    impl_->loaded = face->glyph;
     return true;
 }
 
 int FontRasterizer::Advance(char32_t cp) {
-    if (!impl_ || !impl_->face)
+    if (!impl_ || !impl_->primary.face)
         return 0;
     int* known = nullptr;
     if (cp < impl_->latin.size()) {
@@ -318,7 +427,7 @@
         return *known;
     // Rounded to the nearest pixel: 415 gives 6 and 416 gives 7. A failed load is stored as 0, so
     // it is not tried again.
-    const int advance = Load(cp) ? int((impl_->face->glyph->advance.x + 32) >> 6) : 0;
+    const int advance = Load(cp) ? int((impl_->loaded->advance.x + 32) >> 6) : 0;
     if (known)
         *known = advance;
     else
@@ -328,9 +437,9 @@
 
 bool FontRasterizer::Render(char32_t cp, Glyph& out) {
     out = Glyph{};
-    if (!impl_ || !impl_->face || !Load(cp))
+    if (!impl_ || !impl_->primary.face || !Load(cp))
         return false;
-    FT_GlyphSlot slot = impl_->face->glyph;
+    FT_GlyphSlot slot = impl_->loaded;
     out.advance = int((slot->advance.x + 32) >> 6);
     // If rasterizing fails, the advance is kept and the size stays 0, so Draw paints nothing but
     // the text still moves on.
